On little-endian machines without SSE2, reading already looks for control characters a word at a time, but the other two hot loops of text mode still go one byte at a time: putting out text with line feeds as CR LF, and passing over the lines that two files hold alike. Runs over large lists spend needless work there. Please make both loops work in wider steps on such machines too. The bytes written, the number of lines passed and the place where a pass stops must stay exactly as they are on every build.

The three inner loops here are not served equally. `first_control` has an SSE2 path and, behind it, a path that reads eight-byte words on any little-endian machine. `pass_alike_lines` and `copy_as_text` have an SSE2 path and then a plain byte loop. Where `__SSE2__` is not defined, that byte loop does the whole job.

The cost falls on the common case. `TextFile::pass_equal_lines` is used by the difference pass and the difference check, where two lists are probably alike over long stretches. There each byte currently costs two loads, a comparison, a Ctrl-Z test and a line feed test. When text is written, each byte costs a line feed test and its own store.

I could add a second set of intrinsics for another processor family. That would serve one more machine, and each loop would gain another variant to maintain. Plain words are already the fallback idiom in `first_control`, so extending it needs no new header and covers each little-endian target at once.

The word path needs a test for bytes equal to a given value. The subtraction used in `control_bytes` is not good enough, because its comment says that marks above the lowest may be false. For example, if I looked for a line feed that way, the byte 0x0B directly after 0x0A would be marked through the borrow. `pass_alike_lines` walks through all the marks and also counts them, so a false one would count a line that does not exist. `equal_bytes` therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and each mark it gives is true.

Loading a word through `std::memcpy` is now wanted in four functions, so it becomes `load_word`. `first_control` uses it as well. Its two loops keep their bounds and their order, and the position returned is still the lowest mark divided by eight. The constants `kOnes` and `kHighBits` move out of `control_bytes`, because `equal_bytes` shares them.

For equal lines, the big gain in the SSE2 path is the stretch of sixty-four bytes a step, in which line feeds are counted but not placed. The reasoning about `piece`, `most` and `floor` there has nothing to do with SSE2. Only the question asked of each block does: are the bytes alike, free of Ctrl-Z, and how many line feeds do they hold? I put that question into `alike_line_feeds`, with an SSE2 body and a word body, and let both builds share the loop. Copying the loop for words would leave two versions of a subtle length argument to keep in step.

The word body collects differing bits and Ctrl-Z marks in `stops`, and adds each line feed mark, shifted down to 1, to a count per byte. Eight words give at most 8 per byte and 64 in total. Multiplying by `kOnes` and taking the top byte therefore yields the sum without overflow and without a bit count instruction. None of this depends on byte order, so a big-endian build gets the sixty-four byte steps too.

After the stretch, the start of the current line must be known. Today `byte_marks_64` finds the last line feed of the step at `floor`, and it exists only with SSE2. I replace it with a short walk back from `floor + 64`. The walk always ends, because `fed` is set only when the step at `floor` held a line feed. It takes at most 63 steps back and runs once per call, which is a small price on SSE2 builds for a single shared loop. That was the only use of `platform/byte_search.h` here, so its include goes as well.

Blocks that the stretch refuses go to the smaller steps, which find the exact end. A word step follows the sixteen-byte one. Its `stops` holds raw differing bits next to Ctrl-Z marks, so its lowest bit may lie anywhere in the first offending byte. Line feed marks sit on the high bit of their byte, so masking with everything below that lowest bit keeps the line feeds of earlier bytes and drops one in the offending byte itself.

Take `abc\ndef\n` against `abc\ndeg\n`, with a generous `piece` and `most`. The present byte loop takes the line feed at 3, stops at 6 because `f` and `g` differ, and returns one line with `ends` at 4. In the new step the line feed marks are at bytes 3 and 7, and the lowest differing bit is bit 48, the bottom of byte 6. Only the mark of byte 3 survives, so the result is again one line with `ends` at 4.

For writing, the word step in `copy_as_text` does what the sixteen-byte step does: store everything, keep what stands before the first line feed, put CR LF behind it and resume after it. The store is safe for the same reason. The bytes read so far have put out at most twice their number, and a store happens only while eight more are left to read, so it ends within the `2 n` bytes of room.

With `ab\ncdefgh\n`, ten bytes, the present byte loop gives `ab\r\ncdefgh\r\n`, twelve bytes. The word step stores the first eight, finds the line feed at 2, leaves `ab\r\n` standing and moves on to byte 3. Seven bytes remain, so the byte loop finishes them, and the result is the same twelve bytes. Text made mostly of line feeds advances only one byte per word step and gains nothing, but lists are ordinary lines, and the SSE2 step already makes the same trade.

I let the word steps run after the SSE2 ones instead of placing them in an `#else`, as `first_control` does. Short remainders then use them on SSE2 builds too, so the usual test build exercises both new word steps. The word body of `alike_line_feeds` is the exception, since it is compiled only without SSE2. It needs a build for such a target before I trust it.

Tests should compare the results with a simple byte-by-byte model. Useful cases are lengths on both sides of 8, 16 and 64, a line feed or a Ctrl-Z at each place in a word, a 0x0B right after a line feed, and bytes of 0x80 and above. For the pass, a difference in the very byte that is a line feed in one file matters, as do a line exactly `piece` long and a `most` that runs out in the middle of a block. For writing, I would check the exact bytes for texts with no line feed, with one at the end and with several in a row.

@@ -8,18 +8,34 @@
 #include <emmintrin.h>
 #endif
 
-#include "platform/byte_search.h"
-
 namespace torvex {
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101ULL;      // 1 in each byte of a word
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the high bit of each byte
+
+// The eight bytes at p as one word.
+inline uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // The bytes of word below a blank (0x20), as their high bits. The lowest
 // one marked is always the first such byte; marks above it may be false.
-uint64_t control_bytes(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+inline uint64_t control_bytes(uint64_t word) {
   return (word - kOnes * 0x20) & ~word & kHighBits;
 }
+
+// The bytes of word equal to byte, as their high bits. Every mark is true:
+// the sum in each byte stays below 0x100, so none carries into the next.
+inline uint64_t equal_bytes(uint64_t word, char byte) {
+  const uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(byte));  // 0 where equal
+  return ~(((rest & ~kHighBits) + ~kHighBits) | rest) & kHighBits;
+}
+
+// Which byte of a little-endian word the lowest mark stands for; marks is not 0.
+inline size_t first_marked(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
 
 // The position of the first control character (below a blank: every stop
 // of a controls-only set, carriage return and Ctrl-Z) from pos on, or limit.
@@ -55,24 +71,49 @@
   if constexpr (std::endian::native == std::endian::little) {
     // Two words a step while sixteen bytes are left, then one.
     while (limit - pos >= 2 * sizeof(uint64_t)) {
-      uint64_t first;
-      uint64_t second;
-      std::memcpy(&first, data + pos, sizeof first);
-      std::memcpy(&second, data + pos + sizeof first, sizeof second);
+      const uint64_t first = load_word(data + pos);
+      const uint64_t second = load_word(data + pos + sizeof first);
       if ((control_bytes(first) | control_bytes(second)) != 0) break;
       pos += 2 * sizeof(uint64_t);
     }
-    while (limit - pos >= sizeof(uint64_t)) {
-      uint64_t word;
-      std::memcpy(&word, data + pos, sizeof word);
-      if (const uint64_t marks = control_bytes(word); marks != 0) {
-        return pos + static_cast<size_t>(std::countr_zero(marks)) / 8;
-      }
-      pos += sizeof word;
+    for (; limit - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+      if (const uint64_t marks = control_bytes(load_word(data + pos)); marks != 0) return pos + first_marked(marks);
     }
   }
   while (pos < limit && static_cast<unsigned char>(data[pos]) >= 0x20) ++pos;
   return pos;
+}
+
+// How many line feeds the sixty-four bytes at a hold, or -1 when the bytes
+// at b are not the same or a Ctrl-Z is among them.
+inline int alike_line_feeds(const char* a, const char* b) {
+#if defined(__SSE2__)
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
+  __m128i alike = _mm_set1_epi8(-1);
+  __m128i feeds_per_byte = _mm_setzero_si128();  // the line feeds of the four vectors at each byte
+  for (size_t at = 0; at < 64; at += 16) {
+    const __m128i bytes_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+    const __m128i bytes_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+    alike = _mm_and_si128(alike, _mm_andnot_si128(_mm_cmpeq_epi8(bytes_a, ctrl_z), _mm_cmpeq_epi8(bytes_a, bytes_b)));
+    feeds_per_byte = _mm_sub_epi8(feeds_per_byte, _mm_cmpeq_epi8(bytes_a, line_feed));
+  }
+  if (_mm_movemask_epi8(alike) != 0xFFFF) return -1;
+  // The count of line feeds summed by the processor (a bit count is a
+  // library call where the instruction is not assumed).
+  const __m128i sums = _mm_sad_epu8(feeds_per_byte, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+#else
+  uint64_t stops = 0;
+  uint64_t feeds_per_byte = 0;  // the line feeds of the eight words at each byte
+  for (size_t at = 0; at < 64; at += sizeof(uint64_t)) {
+    const uint64_t word = load_word(a + at);
+    stops |= (word ^ load_word(b + at)) | equal_bytes(word, kCtrlZ);
+    feeds_per_byte += equal_bytes(word, '\n') >> 7;
+  }
+  if (stops != 0) return -1;
+  return static_cast<int>((feeds_per_byte * kOnes) >> 56);  // the top byte gets the sum of all eight
+#endif
 }
 
 // Passes over the whole lines that a and b hold alike from their start
@@ -89,9 +130,6 @@
     ++lines;
     return true;
   };
-#if defined(__SSE2__)
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
   // The usual stretch, long equal lines, sixty-four bytes a step: a step
   // whose bytes all agree and hold no Ctrl-Z has all its line feeds taken at
   // once, counted but not placed, when the pass cannot end at one of them.
@@ -99,26 +137,15 @@
   // than 63; a line that ends in a step began after the start of the last
   // step with a line feed (floor), so it is shorter than piece while the
   // steps from floor on are no longer than piece. Any other step is left to
-  // the sixteen-byte steps below, which find where the pass ends.
+  // the smaller steps below, which find where the pass ends.
   if (piece > 63) {
     size_t floor = 0;
     bool fed = false;  // a step has taken line feeds
-    auto load = [](const char* bytes, size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)); };
     for (; n - pos >= 64; pos += 64) {
-      __m128i alike = _mm_set1_epi8(-1);
-      __m128i feeds_per_byte = _mm_setzero_si128();  // the line feeds of the four vectors at each byte
-      for (size_t k = 0; k < 4; ++k) {
-        const __m128i bytes_a = load(a, pos + 16 * k);
-        const __m128i bytes_b = load(b, pos + 16 * k);
-        alike = _mm_and_si128(alike, _mm_andnot_si128(_mm_cmpeq_epi8(bytes_a, ctrl_z), _mm_cmpeq_epi8(bytes_a, bytes_b)));
-        feeds_per_byte = _mm_sub_epi8(feeds_per_byte, _mm_cmpeq_epi8(bytes_a, line_feed));
-      }
-      if (_mm_movemask_epi8(alike) != 0xFFFF) break;
-      // The count of line feeds summed by the processor (a bit count is a
-      // library call where the instruction is not assumed).
-      const __m128i sums = _mm_sad_epu8(feeds_per_byte, _mm_setzero_si128());
-      const auto count = static_cast<size_t>(_mm_cvtsi128_si64(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-      if (count == 0) continue;
+      const int feeds = alike_line_feeds(a + pos, b + pos);
+      if (feeds < 0) break;
+      if (feeds == 0) continue;
+      const auto count = static_cast<size_t>(feeds);
       if (most - lines < count || pos + 64 - floor > piece) break;
       lines += count;
       floor = pos;
@@ -126,10 +153,13 @@
     }
     // The last line feed taken, placed for the steps below.
     if (fed) {
-      const uint64_t feeds = byte_marks_64(a + floor, '\n');
-      line_start = floor + 64 - static_cast<size_t>(std::countl_zero(feeds));
-    }
-  }
+      line_start = floor + 64;
+      while (a[line_start - 1] != '\n') --line_start;
+    }
+  }
+#if defined(__SSE2__)
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
   // Sixteen bytes a step: where they differ, their line feeds and Ctrl-Zs.
   for (; n - pos >= 16; pos += 16) {
     const __m128i bytes_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + pos));
@@ -150,6 +180,26 @@
     }
   }
 #endif
+  if constexpr (std::endian::native == std::endian::little) {
+    // Eight bytes a step. The lowest bit of stops lies in the first byte that
+    // differs or is a Ctrl-Z, never above the place of that byte's mark.
+    for (; n - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+      const uint64_t word = load_word(a + pos);
+      const uint64_t stops = (word ^ load_word(b + pos)) | equal_bytes(word, kCtrlZ);
+      uint64_t feeds = equal_bytes(word, '\n');
+      if (stops != 0) feeds &= (stops & (0 - stops)) - 1;  // only the line feeds before the first stop
+      for (; feeds != 0; feeds &= feeds - 1) {
+        if (!take_line_feed(pos + first_marked(feeds))) {
+          ends = line_start;
+          return lines;
+        }
+      }
+      if (stops != 0) {
+        ends = line_start;
+        return lines;
+      }
+    }
+  }
   for (; pos < n && a[pos] == b[pos] && a[pos] != kCtrlZ; ++pos) {
     if (a[pos] == '\n' && !take_line_feed(pos)) break;
   }
@@ -159,7 +209,9 @@
 
 // Copies the n bytes at in to out, each line feed as CR LF, and returns how
 // many bytes it put out; out has room for 2 n. With SSE2 sixteen bytes are
-// copied a step and the line feeds among them looked for at once.
+// copied a step and the line feeds among them looked for at once; what is
+// left, or all of it without SSE2, goes eight bytes a step (little-endian
+// machines) and then one.
 inline size_t copy_as_text(const char* in, size_t n, char* out) {
   char* const out_start = out;
   const char* const end = in + n;
@@ -204,6 +256,25 @@
     }
   }
 #endif
+  if constexpr (std::endian::native == std::endian::little) {
+    // A step stores eight bytes only while eight are left to read, so the
+    // store stays inside the room here too.
+    while (end - in >= 8) {
+      const uint64_t word = load_word(in);
+      std::memcpy(out, &word, sizeof word);
+      const uint64_t feeds = equal_bytes(word, '\n');
+      if (feeds == 0) {
+        in += sizeof word;
+        out += sizeof word;
+        continue;
+      }
+      const size_t before = first_marked(feeds);
+      out += before;
+      *out++ = '\r';
+      *out++ = '\n';
+      in += before + 1;
+    }
+  }
   for (; in < end; ++in) {
     if (*in == '\n') *out++ = '\r';
     *out++ = *in;
